The end-to-end chat tests exercise a retry only for a streamed call. Nothing there shows what a buffered call gives when its first attempt is answered with 503 and a later one succeeds. A wrong attempt count in the buffered response, or a retry that loses its headers or changes its body, would go unnoticed at this level. Please cover that case against the loopback server: the caller should get the normal decoded response with both attempts counted in its usage, and the server should receive two identical, complete requests. The streamed retry test must keep its present checks.

The streamed retry test owns the whole "busy, then fine" scenario. Its handler keeps a local atomic counter, answers 503 with the body "busy" when `fetch_add` returns 0, and serves the recorded stream afterwards. The comment in `dunmere_backend` confirms that the streaming test is the one that passes 2 for `max_retries`. A buffered call therefore has no end-to-end check that a failed attempt is retried and reported properly.

That gap matters because buffered and streamed calls carry the attempt number differently. In the transport interfaces a streamed call has it on each `ObservedChunk`, while a buffered call has it in `WireResponse::attempts`, which the resilience wrapper sets to the attempts made. The backend then promises that `usage.attempts` is the transport's attempt count. A correct count on the streamed side proves nothing about the buffered side, so the buffered path needs its own call with a real 503 in front of it.

I want both tests to share the refusal rather than have the counter and the `if` copied into a second handler. A small function template, `busy_once`, takes the handler that should answer normally and returns one that refuses the first request and forwards every later one. The counter has to live as long as the server's handler, and the handler is probably stored in a `std::function`, which needs a copyable callable. An atomic is not copyable, so I hold it in a `shared_ptr`, and any copies of the handler then count together. It stays atomic because connections may be served on different threads.

The alternative is to give the server fixture a scripted list of responses, but that belongs to shared test support and is more than one extra case needs. Making the existing streamed test loop over both kinds of call is no better: the two results have different types and different expectations, so the body would split into two branches anyway. A wrapper keeps each test's own answer next to its own checks.

Take the buffered call with `max_retries` at 2. The first request finds the counter at 0 and gets 503 "busy". The second finds it at 1 and gets 200 with the `body_text.response.json` fixture. The expected text is the decoder golden passed through `as_call_response` with 2, so its `"attempts":0` becomes `"attempts":2,"outcome":"success"`. If the buffered path reported just the successful attempt, the response would say `"attempts":1` and the comparison would fail. For the streamed test the same two counter values give the same answers under the present lines and under the wrapper, so its behaviour does not move.

The response alone does not show that the retry is a complete request. A `TransportRequest` is copied for each physical attempt, so I also check what the server receives: exactly two requests, each with the method, the target, the session header, the bearer authorization and the whole body. I pass `x-korvel-step-id` in the caller's header map as well, because a header that comes from the call rather than from the endpoint's own configuration is the kind of thing a careless copy or move could lose on the second attempt.

I leave out the case where every attempt is refused. It would have to assert which error comes back once the retries run out and how the circuit breaker counts the failures, and I would need to check the resilience code before fixing either in a test. One refusal followed by success, with a limit of 2 retries, rests on behaviour that the streamed test already relies on for the same status.

The rest is small. The comment in `dunmere_backend` speaks of the streaming test alone, which stops being accurate once a second test passes 2, so it has to name the retry tests together. The streamed test loses its local counter and closes one more parenthesis around its handler; the way it cuts the stream into 97-byte pieces and ends the chunked body stays as it is. No new header is needed, since `<atomic>` and `<memory>` cover what the wrapper uses.

@@ -36,7 +36,7 @@
   auto endpoint = std::make_shared<transport::FamilyEndpoint>(transport::TransportFamily::chat_completions, std::string(preset.slug), server.url("/v1"), "sk-test", test::endpoint_client(), preset.request_id_header,
       preset.session_header);
   // max_retries sets how many failed attempts are retried. 0 here means the first response stands.
-  // The streaming test passes 2 so its 503 is retried.
+  // The retry tests, buffered and streamed, pass 2 so their 503 is retried.
   auto resilient = test::resilient(std::move(endpoint), max_retries);
   return std::make_shared<ChatCompletionsBackend>(std::string(preset.slug), std::move(resilient));
 }
@@ -48,6 +48,21 @@
              R"({"model":"local-model","messages":[{"role":"user","content":"Weather?"}],)"
              R"("metadata":{"session_id":"sess-42"}})")
       .value();
+}
+
+// A server handler that answers the first request with a 503 and hands every later one to `then`.
+// The counter is shared by the handler's copies, and atomic because the handler runs for each
+// connection.
+template <class Handler>
+auto busy_once(Handler then) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  return [calls, then](const lt::Request& sent, lt::Connection& c) {
+    if (calls->fetch_add(1) == 0) {
+      c.write(lt::response(503, "busy"));
+      return;
+    }
+    then(sent, c);
+  };
 }
 
 TEST(ChatEndToEnd, BufferedCallWithSessionHeader) {
@@ -116,16 +131,38 @@
   }
 }
 
+TEST(ChatEndToEnd, BufferedCallAfterARetry) {
+  const std::string body = test::read_file(test::fixture_path("openai_chat/decode") / "body_text.response.json");
+  lt::LoopbackServer server(busy_once([&](const lt::Request&, lt::Connection& c) {
+    c.write(lt::response(200, body, {{"content-type", "application/json"}}));
+  }));
+  auto backend = dunmere_backend(server, 2);
+  http::HeaderMap wire;
+  wire.append("x-korvel-step-id", "step-1");
+  auto got = rt::block_on(backend->complete(request(), wire));
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got->ok()) << transport::format_provider_error(got->error());
+  // The decoder golden again, with the 503 counted among the attempts.
+  EXPECT_EQ(test::response_json(got->value()),
+            test::as_call_response(test::golden_text("openai_chat/decode/body_text.expected.json"), 2));
+
+  // The retry is the whole request again, the caller's wire header included.
+  const auto requests = server.received();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const lt::Request& sent : requests) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/v1/chat/completions");
+    EXPECT_EQ(sent.header("x-dunmere-session-id"), "sess-42");
+    EXPECT_EQ(sent.header("x-korvel-step-id"), "step-1");
+    EXPECT_EQ(sent.header("authorization"), "Bearer sk-test");
+    EXPECT_EQ(sent.body,
+              R"({"messages":[{"content":"Weather?","role":"user"}],"model":"local-model","stream":false})");
+  }
+}
+
 TEST(ChatEndToEnd, StreamedCallAfterARetry) {
   const std::string sse = test::read_file(test::fixture_path("openai_chat/stream") / "text_gpt4o.sse");
-  // Atomic because the handler runs for each connection. Only the first request, where fetch_add
-  // returns 0, gets the 503.
-  std::atomic<int> calls{0};
-  lt::LoopbackServer server([&](const lt::Request&, lt::Connection& c) {
-    if (calls.fetch_add(1) == 0) {
-      c.write(lt::response(503, "busy"));
-      return;
-    }
+  lt::LoopbackServer server(busy_once([&](const lt::Request&, lt::Connection& c) {
     if (!c.write(lt::chunked_head(200, {{"content-type", "text/event-stream"}}))) return;
     // Pieces that cut lines and payloads apart.
     for (std::size_t at = 0; at < sse.size(); at += 97) {
@@ -134,7 +171,7 @@
     // The terminating zero-length chunk closes the chunked body, so the stream ends cleanly
     // instead of by a dropped connection.
     c.write(lt::kLastChunk);
-  });
+  }));
   auto backend = dunmere_backend(server, 2);
   // Taken before the call opens, so the boundary timings span the failed attempt and the retry.
   const rt::Instant start = rt::Clock::now();
